On the date range screen, the two dates can only be typed, in one exact form, so a user has to work out the day elsewhere and copy it in. Let each date field also offer a calendar, reachable by mouse and from the keyboard, that fills in the picked day in the form the field already expects. It should use the window's language and, when the other field holds a date, offer only days that leave a range with at least one day in it. Typing must keep working as it does today. The date fields may become as wide as the folder menu.

Today make_date_entry builds a plain QLineEdit with an object name, a placeholder and a fixed size of 130 by 36, and that is all the help the entry itself gives. The mail layer takes a date only as DD.MM.YYYY and only for a day that exists. Someone who thinks "the Monday after the holidays" therefore has to find that day in another program and copy it by hand. On a screen whose button cleans a folder, a slip in a day or a month is costly, because the result is still a well-formed date.

The entries should stay QLineEdit widgets. Replacing them with QDateEdit looks tempting because it brings its own calendar popup, but the header declares date_since_ and date_before_ as QLineEdit pointers. An empty field also has a meaning here: it stands for an open end of the range. QDateEdit has no natural empty state, so I would have to fake one with a special minimum value. Adding a calendar to the existing entry keeps typing, the placeholder and the empty state as they are.

QLineEdit::addAction with TrailingPosition gives an icon inside the field, which needs no new cell in the grid. The action gets the field's own caption as its text, from the date_since and date_before keys that the form already looks up. That gives the icon a tooltip and a name without needing a new entry in the catalogue, which this file could not supply.

A mouse-only control would be a poor addition to a form that can otherwise be filled in by keyboard. I give the action the shortcut Alt+Down, the usual key for opening a drop-down. Its context has to be Qt::WidgetShortcut, because both entries use the same key and a window-wide context would make it ambiguous. With the widget context, the entry that has the focus is the one whose calendar opens.

The calendar itself is a QCalendarWidget with the Qt::Popup window flag, parented to its entry. I create it when it is asked for and let WA_DeleteOnClose remove it, rather than keep two hidden calendars in every screen. This also means it always reads the current contents of both fields. If a language switch replaces the screen, an open calendar goes away with its parent entry.

The range has one asymmetry that matters for the limits: DateRangeCleaning describes since as inclusive and before as exclusive. Equal dates therefore describe an empty range, and the smallest useful range has before one day after since. So the calendar of the since field ends one day before the other date, and the calendar of the before field starts one day after the other date.

Take 01.03.2024 in the since field and an empty before field. Today the user types the second date unaided, and nothing in the entry stops 01.03.2024 from being typed there too, which covers no day. With the calendar, the earliest day offered for before is 02.03.2024. Picking 1 April puts the text 01.04.2024 in the field, exactly as if it had been typed.

In the other direction, take 10.01.2024 in the before field and an empty since field. The since calendar offers days up to 09.01.2024. QCalendarWidget starts with today selected and moves the selection inside its limits, so when today is later than that, it opens on January 2024 with the ninth selected. That is a sensible starting point without any code of its own.

A field may also hold something that is no date, such as 31.02.2024 or a half-typed text. QDate::fromString with the format dd.MM.yyyy gives an invalid QDate for those, and the same happens for an empty field. In that case the calendar takes neither a limit nor a selection from the field. If both fields hold valid dates in the wrong order, the selection is moved to the nearest allowed day, so the calendar still opens in a usable state.

Limiting the calendar has a price: to move a whole range later, the user has to change or empty the before field first. I accept that, because the alternative is a calendar that happily offers days which can only give an empty range. Typing is not restricted by the calendar, so the shorter way remains for whoever wants it.

Month and weekday names should follow the window's language and not the system's, so the calendar gets a QLocale made from host.lang() at the moment it opens. The first day of the week is different: it is a habit of the region, and a bare language code says little about the region. I take that from QLocale::system() and set it after the locale, because a change of locale probably resets it.

QCalendarWidget reports a mouse click through clicked and the Enter key through activated, so both have to lead to the same result. A style that activates on a single click may send both for one press, but writing the same text twice and closing twice does no harm. Browsing the months writes nothing, so leaving the calendar without a pick keeps the field's text. After a pick the entry gets the focus, so Tab continues from there.

Some layout details follow from this. The icon takes room from the text, so at 130 pixels a longer placeholder could be cut. I widen the entries to 160, the width that date_folder_var_ already has, and let one constant serve both. The popup normally opens below its entry, but near the bottom of the monitor it has to go above, and it should not run off the right edge. The icon is painted in code from a theme colour, since I know of no suitable icon file to rely on.

A test can trigger the action on date_since or date_before, find the QCalendarWidget child and check its limits and its selected day for a few contents of the two fields. Emitting clicked with a day should give the DD.MM.YYYY text and a closed calendar, and is_typed_date should accept that text. Closing without a pick should leave the field alone. Existing tests that set the text of the entries directly should be unaffected, though a check of the screen's total width would be worth a look.

@@ -4,20 +4,38 @@
  * into a DateRangeCleaning. run_operation gets a job holding that copy, which first finds the
  * messages and then cleans them. Progress and status go through the operation, and widgets finds
  * the labels by asking the host for the screen it has now.
+ *
+ * Each date can be typed or picked from a calendar that opens at its entry. The calendar only
+ * writes text into the entry, so _date_delete treats a picked date like a typed one.
  */
 #include "app/screens/daterange_screen.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/operations/runner.h"
@@ -29,6 +47,17 @@
 
 // The menu shows these keys untranslated in every language, and the question names them.
 constexpr QStringView FOLDER_KEYS[] = {u"all_mail", u"inbox", u"spam", u"trash"};
+
+// The width of the date entries and of the folder menu below them. It leaves an entry room for its
+// text beside the calendar's icon.
+constexpr int FIELD_WIDTH = 160;
+
+// How the calendar reads and writes an entry: DD.MM.YYYY, the form that is_typed_date takes.
+constexpr QStringView DAY_FORMAT = u"dd.MM.yyyy";
+
+// Which end of the range an entry holds. The since day belongs to the range, the before day does
+// not.
+enum class RangeEnd { Since, Before };
 
 struct ReadFilter {
     QStringView text_key;
@@ -50,8 +79,99 @@
     auto* entry = new QLineEdit(parent);
     entry->setObjectName(name);
     entry->setPlaceholderText(host._t(placeholder_key));
-    entry->setFixedSize(130, 36);
+    entry->setFixedSize(FIELD_WIDTH, 36);
     return entry;
+}
+
+// The day in an entry. It is invalid when the entry is empty or holds no date; the calendar then
+// takes neither a limit nor its selection from that entry.
+QDate day_in(const QLineEdit* entry) {
+    return QDate::fromString(entry->text().trimmed(), DAY_FORMAT);
+}
+
+// A calendar sheet with two rings, painted larger than it is shown so that it stays sharp on a
+// dense screen.
+QIcon calendar_icon() {
+    QPixmap sheet(64, 64);
+    sheet.fill(Qt::transparent);
+    const QColor ink(theme::GRAY70);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5));
+    painter.drawRoundedRect(QRect(8, 12, 48, 44), 6, 6);
+    painter.fillRect(QRect(8, 12, 48, 14), ink);
+    painter.drawLine(20, 5, 20, 14);
+    painter.drawLine(44, 5, 44, 14);
+    painter.end();
+    return QIcon(sheet);
+}
+
+// Where a calendar of this size goes: below its entry, or above it when the screen ends too soon,
+// and never past the screen's right edge while there is room to its left.
+QPoint calendar_spot(const QLineEdit* entry, QSize size) {
+    const QRect room = entry->screen()->availableGeometry();
+    QPoint spot = entry->mapToGlobal(QPoint(0, entry->height()));
+    if (spot.y() + size.height() > room.bottom()) {
+        const int above = entry->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        spot.setY(std::max(room.top(), above));
+    }
+    spot.setX(std::max(room.left(), std::min(spot.x(), room.right() - size.width())));
+    return spot;
+}
+
+// Opens a calendar at entry that writes the picked day into it. It is made anew each time, so it
+// follows what both entries hold and the host's language at that moment.
+void open_calendar(ScreenHost& host, QLineEdit* entry, const QLineEdit* other, RangeEnd end) {
+    auto* calendar = new QCalendarWidget(entry);
+    calendar->setObjectName(entry->objectName() + QStringLiteral("_calendar"));
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The names follow the window's language. The first day of the week is a custom of the region,
+    // which only the system knows; it is set last because a new locale brings its own.
+    calendar->setLocale(QLocale(host.lang()));
+    calendar->setFirstDayOfWeek(QLocale::system().firstDayOfWeek());
+
+    // The before day is not part of the range, so the two ends have to be at least a day apart.
+    if (const QDate limit = day_in(other); limit.isValid()) {
+        if (end == RangeEnd::Since) {
+            calendar->setMaximumDate(limit.addDays(-1));
+        } else {
+            calendar->setMinimumDate(limit.addDays(1));
+        }
+    }
+    // Without a date in the entry the calendar keeps its own choice: today, or the nearest day
+    // within the limit.
+    if (const QDate day = day_in(entry); day.isValid()) calendar->setSelectedDate(day);
+
+    const auto take = [calendar, entry](QDate day) {
+        entry->setText(day.toString(DAY_FORMAT));
+        calendar->close();
+        entry->setFocus();
+    };
+    // A click gives clicked and the Enter key gives activated. Some styles send both for one
+    // click, which only writes the same text again.
+    QObject::connect(calendar, &QCalendarWidget::clicked, entry, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, entry, take);
+
+    calendar->adjustSize();
+    calendar->move(calendar_spot(entry, calendar->size()));
+    calendar->show();
+    calendar->setFocus();
+}
+
+// Puts the calendar's icon into entry. Alt+Down opens the calendar too, for the entry that has
+// the focus. The icon is named by the entry's caption.
+void offer_calendar(ScreenHost& host, QLineEdit* entry, const QLineEdit* other, RangeEnd end,
+                    QStringView caption_key) {
+    QAction* pick = entry->addAction(calendar_icon(), QLineEdit::TrailingPosition);
+    pick->setObjectName(entry->objectName() + QStringLiteral("_pick"));
+    pick->setText(theme::button_text(host._t(caption_key)));
+    pick->setToolTip(host._t(caption_key));
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pick, &QAction::triggered, entry,
+                     [&host, entry, other, end] { open_calendar(host, entry, other, end); });
 }
 
 }  // namespace
@@ -76,6 +196,9 @@
 
     date_since_ = make_date_entry(host, QStringLiteral("date_since"), u"date_since_ph", card);
     date_before_ = make_date_entry(host, QStringLiteral("date_before"), u"date_before_ph", card);
+    // Each calendar is limited by the date in the other entry, so both entries have to exist first.
+    offer_calendar(host, date_since_, date_before_, RangeEnd::Since, u"date_since");
+    offer_calendar(host, date_before_, date_since_, RangeEnd::Before, u"date_before");
     form->addLayout(
         theme::padded(caption(u"date_since", date_since_), QMargins(20, 14, 8, 14), Qt::AlignLeft),
         0, 0);
@@ -87,7 +210,7 @@
 
     date_folder_var_ = new QComboBox(card);
     date_folder_var_->setObjectName(QStringLiteral("date_folder_var"));
-    date_folder_var_->setFixedWidth(160);
+    date_folder_var_->setFixedWidth(FIELD_WIDTH);
     // The item's text is the folder key itself, and _date_delete reads it back with currentText. A
     // translated text here would no longer match the comparison with "trash" or the names given to
     // place_named.
@@ -159,8 +282,8 @@
     column->addStretch(1);
 }
 
-// Only the status line is emptied; the typed dates, the folder and the read filter stay as they
-// are.
+// Only the status line is emptied; the dates, typed or picked, the folder and the read filter stay
+// as they are.
 void DaterangeScreen::_clear_at_logout() {
     date_status_->clear();
 }
